When a sprite's art cannot be rasterized at the current scale, the canvas copes badly, even if it still holds a good raster from another scale. A failure while drawing is forgotten, so the same work is repeated frame after frame. A failure in the background is remembered as an empty raster, which hides the good one. Such a sprite should keep showing its closest drawable raster, that raster should count as in use, including when art is prepared ahead, and the failed scale should be remembered. The sprite texture count in the statistics should leave out failed entries.

The raster list of a sprite frame holds two kinds of entries. Most carry a texture, and some are empty: `tex` is null, the size is 0 by 0, and the entry only records that the art failed at that `bucket`. The lookup in `raster()` does not tell them apart. It returns an entry with the wanted bucket whatever it holds, and it accepts any other entry as `near`, the stand-in. The trouble starts when a sprite has a usable raster at one scale and fails at another.

Whether the failure is remembered depends on who notices it. `add_raster()` returns `near` straight away when it has one, and records the failure only when it has none. A failure while drawing, with a stand-in at hand, therefore leaves no trace. `take_pending()` always passes `nullptr` for `near`, so a failure that it collects from a worker is always recorded, even when a good raster sits in the same list.

Take a sprite frame with a drawable raster at bucket 1024 that is now wanted at 1536, where the art fails. If the draw makes the raster itself, it gets the 1024 raster back, but nothing in the list says that 1536 failed. The next draw misses again and, as long as the budget allows, rasterizes again. Over 30 frames that can be 30 attempts, each one counted in `stats_.rasterized` and logged if there is a message.

If a worker makes the same attempt and the main thread collects it through `take_pending()`, the list becomes 1024 with a texture and 1536 without one. The next draw finds an exact match at 1536 and returns the empty entry. There is nothing in it to copy to the screen, so the sprite most likely disappears while the good 1024 raster lies unused beside it. The same art thus behaves in two different ways depending on timing.

The stand-in choice has a related flaw. Suppose the list holds a drawable raster at 900 and an empty one at 1000, and the draw asks for 1100. The distances are 200 and 100, so the present loop picks the empty entry as `near`. If the raster budget is already spent, that empty entry is returned as the stand-in, although the 900 raster would have done the job.

I want one rule: an empty entry is a note about a scale and never something to show. It should stop a repeated attempt at that scale, but it should not win over a texture. I put the search for the closest drawable raster into a small helper, `nearest_drawable()`, because drawing, collecting background results and preparing ahead all need the same answer. It is a template because the raster struct is private to the canvas, and a free function in the unnamed namespace cannot name it. Deducing the type avoids touching the class declaration.

In `raster()` the stand-in now comes from the helper, and the loop only looks for the exact bucket. If that entry has a texture, or there is no drawable alternative, it is returned as before. Otherwise the draw gets the stand-in. In the first example both routes now end with the same list, 1024 drawable and 1536 empty, and a draw at 1536 returns the 1024 raster without a new attempt. In the second example the request for 1100 has 900 as its stand-in.

The use marks need care, because they protect a raster from `evict()` and `release_unused()`. When the stand-in is returned for a failed scale, I mark both entries with the current frame. Marking only the empty one would let the good raster look idle while it is on screen. Marking only the good one would let the failure record age out, and the attempt would be repeated. The failure path of `add_raster()` has the same gap today, since it returns `near` without updating its `used` value.

Recording the failure beside a stand-in brings a pointer hazard. `near` points into the vector, and `push_back` may reallocate it, so returning `near` afterwards could hand out a dangling pointer. I therefore turn it into an index before the append and return the element at that index. When there is no stand-in, the index is the old size of the list, which is exactly where the empty entry lands, so one expression covers both outcomes.

`take_pending()` now passes the closest drawable raster instead of `nullptr`. Its last statement, which sets `used` on the back of the list, becomes unnecessary: `add_raster()` appends an entry in every case now, and a failure also marks the raster that will be shown. The saving and restoring of `spent_ms_` stays, because the upload still belongs to no particular frame.

Preparing ahead needs one more step. `prepare_async()` skips a frame when any entry of the wanted bucket exists, empty or not, and I keep that so a known failure is not posted again. The web build calls `release_unused(2)`, which is documented to spare only what has been drawn recently, or drawn or prepared since the room began. A skipped failure would leave the stand-in looking like art of the previous room. So in that case the failed entry and its stand-in are both marked as used. For entries that have a texture nothing changes there.

The budget rule changes slightly for broken art. A sprite whose entries are all empty now has no stand-in, so a new scale is attempted even when the budget is spent. Today an empty entry at another scale can postpone that attempt. I think the new behaviour is right, because the comment there already promises that a sprite with nothing to show is made at once. The price is one attempt per new scale, after which that failure is remembered too. I extend the comment to say so.

Since failures are now also recorded beside good rasters, `stats()` would count them as textures if it kept adding `f.size()`. I count only entries that have a texture. This also lowers the number for a sprite whose only entry is a failure from 1 to 0, which matches the name `sprite_textures`. I considered leaving failures out of the list altogether, but then the repeated attempts would remain, and keeping them elsewhere would need another member in the class.

A test should draw a sprite successfully, make its art fail at a second scale, and draw it there for several frames. `rasterized` should rise by one only, `sprite_textures` should stay at 1, and the sprite should still be visible. The same checks belong on the background route, with `release_unused(2)` called after a room change and a repeated `prepare_async()`. A sprite that has never rasterized should still draw nothing and should not be retried at the same scale while it is in use.

@@ -159,7 +159,10 @@
     Stats s = stats_;
     s.sprite_textures = 0;
     for (const auto& [sp, st] : sprites_)
-        for (const auto& f : st.frames) s.sprite_textures += f.size();
+        for (const auto& f : st.frames)
+            // An entry without a texture only records that the art failed at its scale, so it does
+            // not count.
+            for (const auto& r : f) s.sprite_textures += r.tex ? 1u : 0u;
     s.text_textures = texts_.size();
     return s;
 }
@@ -343,6 +346,20 @@
     w = std::max(1, int(std::lround(s.width * double(bucket) / kBucket)));
     h = std::max(1, int(std::lround(s.height * double(bucket) / kBucket)));
 }
+
+// The raster closest in scale to `bucket` that has a texture, or null when the list holds none; it
+// scales to the wanted size with the least loss. Empty rasters, which record that the art failed at
+// their scale, are passed over: with a texture at 900 and a failure at 1000, bucket 1100 gets 900.
+// A template only because the raster type is private to the canvas.
+template <class R>
+R* nearest_drawable(std::vector<R>& list, int bucket) {
+    R* best = nullptr;
+    for (R& r : list) {
+        if (!r.tex) continue;
+        if (!best || std::abs(r.bucket - bucket) < std::abs(best->bucket - bucket)) best = &r;
+    }
+    return best;
+}
 }  // namespace
 
 const SdlCanvas::Raster* SdlCanvas::raster(const Sprite& s, int frame, double raster_scale, bool allow_stand_in) {
@@ -363,16 +380,18 @@
     }
     auto& list = st.frames[size_t(frame)];
     int bucket = bucket_for(s, raster_scale);
-    Raster* near = nullptr;
+    // What can be shown while the wanted scale is not there, or when it cannot be made.
+    Raster* near = nearest_drawable(list, bucket);
     for (auto& r : list) {
-        if (r.bucket == bucket) {
-            // Marking the use is what protects a raster from evict() and release_unused().
-            r.used = frame_;
-            return &r;
-        }
-        // Remembers the raster closest in scale, which scales to the wanted size with the least
-        // loss.
-        if (!near || std::abs(r.bucket - bucket) < std::abs(near->bucket - bucket)) near = &r;
+        if (r.bucket != bucket) continue;
+        // Marking the use is what protects a raster from evict() and release_unused().
+        r.used = frame_;
+        if (r.tex || !near) return &r;
+        // The art failed at this scale before. The failure stays marked, so that it is not tried
+        // again while the sprite is being drawn, and the stand-in is marked too, since it is the
+        // one on screen.
+        near->used = frame_;
+        return near;
     }
     // made in the background: take it when done; while a worker is on it the frame goes without
     // (or with an older raster) and says so, so that the window can keep showing the last one
@@ -411,8 +430,9 @@
         // later sees the flag and leaves.
         p->claimed = true;  // the worker will skip it
     }
-    // A sprite with no raster at all is made even when the budget is spent, since there would be
-    // nothing to show for it.
+    // A sprite with no drawable raster is made even when the budget is spent, since there would be
+    // nothing to show for it. Failures at other scales are no stand-ins, so each new scale gets an
+    // attempt of its own.
     if (near && allow_stand_in && spent_ms_ >= budget_ms_) {
         near->used = frame_;
         return near;
@@ -467,10 +487,13 @@
     ++stats_.rasterized;
     if (!tex) {
         if (!err.empty()) debug_log("sprite " + s.name + ": " + err);
-        if (near) return near;
-        // remember the failure as an empty raster so it is not retried every frame
+        // Remember the failure as an empty raster, beside a drawable one too, so it is not retried
+        // every frame. Adding to the list may move its entries and leave `near` dangling, so the
+        // raster to hand back is kept as an index; without a stand-in it is the empty one itself.
+        const size_t shown = near ? size_t(near - list.data()) : list.size();
         list.push_back(Raster{nullptr, 0, 0, bucket, frame_, false});
-        return &list.back();
+        list[shown].used = frame_;
+        return &list[shown];
     }
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
@@ -514,8 +537,20 @@
         PendingKey key{&s, f, bucket};
         if (pending_.count(key)) continue;
         if (auto it = sprites_.find(&s); it != sprites_.end() && size_t(f) < it->second.frames.size()) {
+            auto& list = it->second.frames[size_t(f)];
             bool have = false;
-            for (const auto& r : it->second.frames[size_t(f)]) have = have || r.bucket == bucket;
+            for (auto& r : list) {
+                if (r.bucket != bucket) continue;
+                have = true;
+                if (!r.tex) {
+                    // Art that failed at this scale is not posted again. The failure and the raster
+                    // shown in its place count as made ready instead, so that release_unused()
+                    // does not take the stand-in away before it is drawn.
+                    r.used = frame_;
+                    if (Raster* near = nearest_drawable(list, bucket)) near->used = frame_;
+                }
+                break;
+            }
             if (have) continue;
         }
         auto p = std::make_shared<Pending>();
@@ -592,9 +627,11 @@
     // The upload belongs to no particular frame's drawing, so the frame's spent time is restored
     // after it.
     double saved = spent_ms_;
-    add_raster(list, *k.s, k.bucket, surf, err, ms, nullptr);
+    // If the worker failed, the closest drawable raster goes on being shown. add_raster() marks it
+    // as used along with the failure, so that it is not released as art of an earlier room.
+    Raster* near = nearest_drawable(list, k.bucket);
+    add_raster(list, *k.s, k.bucket, surf, err, ms, near);
     spent_ms_ = saved;
-    list.back().used = frame_;
 }
 
 // Draws a frame with its origin at the room point (x, y), scaled, mirrored by negative scales and
